The battle_profile scenarios spell out the parts of a frame's time twice: once where each frame is added up, and again where the line is printed. The two lists have already drifted apart. The late phase and the physics moves are averaged over every run, yet they are never printed. Keep the parts of the frame in one list, so that a new figure needs one entry and a figure nobody prints is not gathered. The printed line must keep its present keys, their order and the meaning of each figure, because results are compared between runs.

The frame breakdown in battle_profile passes through two hand-written lists. In PlayBlocks, each frame adds four physics fields to `out.physics` and five frame phases to `out.phases`, every one divided by `frames`. In ProfileBlocks, seven of those nine sums go to the report as separate `.num` calls. Nothing ties the two lists together except that someone keeps them in step by hand.

They are already out of step. `movesMs` is accumulated into `out.physics`, and `lateMs` into `out.phases`, but the breakdown in the report runs from `physics_ms` to `routines_ms` and contains neither. Anyone reading the loop would assume both figures come out somewhere. The opposite mistake is just as easy: a `.num` for a field that the loop never sums would compile and print 0.

The cause is that the association between a report key and a profile field exists only as code, written once per direction. I want it to exist as data: a table in which each row holds the key and the field it is read from. The summing loop and the printing loop then both walk that table, and its row order is the order of the keys on the line.

The fields live in two structs, `host::FrameProfile` and `host::PhysicsWorld::StepProfile`, so one pointer to member cannot reach them all. I give each row two pointers to members, one per struct, with exactly one of them set. A function pointer per row would also work, but seven small lambdas that each return one field are more to read than seven rows naming the field. Two separate tables would be simpler in type, but the report places the physics details between `physics_ms` and `update_ms`, so separate tables would either reorder the line or need a special case to interleave them.

A smaller step would be a pair of helpers that add one profile struct to another. That would shorten PlayBlocks, but the report would still have its own list, and the two unprinted sums would stay just as unnoticed. I also decide against printing the late phase and the moves as part of this work. It would change the output, and whether those figures are wanted is a separate question. With the table in place, it takes one row each.

The `fixedSteps > 0` guard has to survive. A frame can pass without a physics step, and the physics world's `lastProfile()` then presumably still describes an earlier step, so reading it would count that step's time twice. In `AddFrame` I start from a zeroed `StepProfile` and copy the real one only when the frame had a step. A physics detail then adds zero on such a frame, which equals adding nothing. The frame phases are read on every frame, as they are today.

Take a run of 1200 frames and one frame with a physics step, where `fixedMs` is 12 and `detectMs` is 6. The present code adds 12 / 1200 = 0.01 to `out.phases.fixedMs` and 6 / 1200 = 0.005 to `out.physics.detectMs`. The new code adds the same 0.01 to `partMs[0]` and the same 0.005 to `partMs[1]`, which are printed as `physics_ms` and `physics_detect_ms`. If the next frame has no step and an `updateMs` of 2.4, both versions add 0.002 to the update figure and leave the detect figure at its previous value.

I keep the division by `frames` inside each addition instead of summing first and dividing once at the end. Dividing once would be slightly neater, but it could change the last digits through rounding, and a pure restructuring should not give anyone a reason to wonder about that. The terms are also added in the same frame order as before, so for the same profile readings each printed sum comes out the same.

`BlockRun` exchanges its two profile structs for one array, sized from the table so that the two cannot disagree. The array is zero-initialised like the other fields, and copying a run into `best` still copies everything by value. `std::size` needs C++17, which the codebase already relies on through `std::string_view`. I include `<iterator>` for it, and `<cstddef>` for `size_t`.

The report needs a small change of form. Today it is a temporary with one long call chain, and a loop cannot sit in the middle of a chain. I give it a name, write the figures before the breakdown, loop over the table, then continue with `allocations_per_frame` and the rest. `bench::Report` prints when it goes out of scope, so the line now appears at the end of ProfileBlocks rather than at the end of that one statement. Nothing follows the chain in the function, so the line still comes out once per call.

The summing runs inside the timed part of PlayBlocks, so its cost matters in principle. It becomes a loop of seven rows with one branch each, plus the copy of a four-field struct on frames with a step, in place of nine direct additions. Against frames that simulate thousands of units this should be negligible, and it does not allocate. The allocation count could not pick it up in any case, because that count is read right after `session.Step()`, before the profile is looked at.

A check should pin down the shape of the line rather than its timings. The breakdown keys should be `physics_ms`, `physics_detect_ms`, `physics_solve_ms`, `physics_events_ms`, `update_ms`, `animate_ms` and `routines_ms`, in that order, after `us_per_living_unit` and before `allocations_per_frame`. The `hash` should also match the one from before for the same size, since reading the profile after a step does not touch the battle. Running battle_profile_1k alone is enough to see both.

@@ -9,6 +9,8 @@
 // on that figure.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,32 @@
 };
 
 
+using StepProfile = host::PhysicsWorld::StepProfile;
+
+// One part of a frame's time: its key in the report and the profile field it is read from. One
+// of the two fields is set, the other is null.
+struct FramePart {
+    const char* key;
+    double host::FrameProfile::*frame;  // from the world's profile of the frame
+    double StepProfile::*step;          // from the physics world's own profile of its last step
+};
+
+// Where the frame goes, in the report's order. A part named here is averaged over each run and
+// printed on the line: a new figure needs a row here and nothing else.
+constexpr FramePart kFrameParts[] = {
+    {"physics_ms", &host::FrameProfile::fixedMs, nullptr},
+    {"physics_detect_ms", nullptr, &StepProfile::detectMs},
+    {"physics_solve_ms", nullptr, &StepProfile::solveMs},
+    {"physics_events_ms", nullptr, &StepProfile::eventsMs},
+    {"update_ms", &host::FrameProfile::updateMs, nullptr},
+    {"animate_ms", &host::FrameProfile::animateMs, nullptr},
+    {"routines_ms", &host::FrameProfile::routinesMs, nullptr},
+};
+
 struct BlockRun {
     double msPerFrame = 0;
     double cpuMsPerFrame = 0;  // this thread's own time: what a loaded machine's waiting leaves out
-    host::FrameProfile phases;  // per frame
-    host::PhysicsWorld::StepProfile physics;  // the physics world's own share, per frame
+    double partMs[std::size(kFrameParts)] = {};  // per frame, beside kFrameParts
     double allocationsPerFrame = 0;
     double kbPerUnit = 0;
     uint64_t hash = 0;
@@ -81,6 +104,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSeconds = 20;  // simulated, per run
+
+// Adds the world's last frame to the run's parts, as its share of a mean over `frames` frames.
+void AddFrame(BlockRun& run, host::World& world, int frames) {
+    const host::FrameProfile& frame = world.lastProfile();
+    StepProfile step;  // stays zero in a frame without a physics step
+    if (frame.fixedSteps > 0) step = world.System<host::PhysicsWorld>().lastProfile();
+    for (size_t i = 0; i < std::size(kFrameParts); ++i) {
+        const FramePart& part = kFrameParts[i];
+        double ms = part.frame ? frame.*part.frame : step.*part.step;
+        run.partMs[i] += ms / frames;
+    }
+}
 
 // Plays the first `frames` frames; allocations are counted over the second half, when the
 // blocks have met and every pool is warm.
@@ -111,19 +146,7 @@
         session.Step();
         if (f >= allocFrom) allocs += bench::AllocationCount() - a0;
         living += gc.GetRemainingBots(true) + gc.GetRemainingBots(false);
-        const host::FrameProfile& p = world.lastProfile();
-        if (p.fixedSteps > 0) {
-            const host::PhysicsWorld::StepProfile& w = world.System<host::PhysicsWorld>().lastProfile();
-            out.physics.movesMs += w.movesMs / frames;
-            out.physics.detectMs += w.detectMs / frames;
-            out.physics.solveMs += w.solveMs / frames;
-            out.physics.eventsMs += w.eventsMs / frames;
-        }
-        out.phases.fixedMs += p.fixedMs / frames;
-        out.phases.updateMs += p.updateMs / frames;
-        out.phases.routinesMs += p.routinesMs / frames;
-        out.phases.animateMs += p.animateMs / frames;
-        out.phases.lateMs += p.lateMs / frames;
+        AddFrame(out, world, frames);
     }
     out.msPerFrame = (bench::NowMs() - t0) / frames;
     out.cpuMsPerFrame = (bench::CpuMs() - c0) / frames;
@@ -149,23 +172,17 @@
     bench::Spread s = bench::SpreadOf(ms);
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(best.hash));
-    bench::Report("battle_profile")
-        .integer("units_per_side", perSide)
+    bench::Report report("battle_profile");
+    report.integer("units_per_side", perSide)
         .integer("sim_seconds", seconds)
         .spread("ms_per_frame", s)
         .spread("cpu_ms_per_frame", bench::SpreadOf(cpu))
         .num("sim_speed_best", kDt * 1000.0 / s.min)
         .num("sim_speed_median", kDt * 1000.0 / s.median)
         .num("living_units", best.livingPerFrame)
-        .num("us_per_living_unit", 1000.0 * s.min / std::max(best.livingPerFrame, 1.0))
-        .num("physics_ms", best.phases.fixedMs)
-        .num("physics_detect_ms", best.physics.detectMs)
-        .num("physics_solve_ms", best.physics.solveMs)
-        .num("physics_events_ms", best.physics.eventsMs)
-        .num("update_ms", best.phases.updateMs)
-        .num("animate_ms", best.phases.animateMs)
-        .num("routines_ms", best.phases.routinesMs)
-        .num("allocations_per_frame", best.allocationsPerFrame)
+        .num("us_per_living_unit", 1000.0 * s.min / std::max(best.livingPerFrame, 1.0));
+    for (size_t i = 0; i < std::size(kFrameParts); ++i) report.num(kFrameParts[i].key, best.partMs[i]);
+    report.num("allocations_per_frame", best.allocationsPerFrame)
         .num("kb_per_unit", best.kbPerUnit)
         .num("target_index_builds_per_frame", best.indexBuildsPerFrame)
         .text("hash", hash);
